The decoding benchmark only times pages that are mostly two-byte text, with a tag every few words. Many real pages are the opposite: menus and lists where tags and attributes far outweigh the words between them. A decoder that is slow on ASCII, or on switching between ASCII and two-byte characters, would hardly show in today's figures.

Please also time markup-heavy pages, in the same encodings, at the same sizes and against the same iconv baseline. The existing rows must keep their names and their page contents, so that the speeds quoted at the top stay comparable.

The page generator produces one kind of page. It starts with `<html><body><p>`, then repeats a word of eight pairs followed by a space, and after each sixth word it writes `</p>\n<p>` instead of the space. The bytes are therefore dominated by pairs from the encoding's block, which is what the comment at the top describes as text that is mostly two-byte characters.

Some arithmetic shows how lopsided that is. For `euc-kr`, six words give 96 bytes of pairs, five spaces and the eight bytes of `</p>\n<p>`, so 96 bytes out of 109 belong to two-byte characters. The ASCII share is about an eighth, and the longest ASCII run inside the body is those eight bytes. If a decoder handled ASCII badly, the loss would be diluted by the cost of the pairs.

A menu or a product list has the reverse proportions, and a decoder may well take a different path there: long runs of single bytes, then a short burst of pairs, then single bytes again. `iso-2022-jp` is a special case, because it also has to process an escape before and after each word. I want a second family of rows with that shape, measured in the same way as the first.

The new page is a list. Each item has an `<li>` with a class and an id, a link with an `href` and a `rel`, and a `<span>` that holds one word of pairs. The item number goes into the id and the `href`, so the markup is not one constant string. I keep the ASCII to letters, digits and plain tag punctuation, and avoid the backslash and the tilde, since the Japanese encodings are where converters tend to disagree about those two characters.

For item 0 in `euc-kr`, the markup takes 104 bytes and the word takes 16, so an item is 120 bytes and a little over an eighth of it is two-byte text. In `iso-2022-jp` the same item is 126 bytes, because the two escapes take three bytes each. Longer item numbers add a few ASCII bytes and barely move the proportion. Under the present generator there is no way to get such a page: arguments 4 and 64 always give the 96-in-109 mix.

Both kinds of page need the same walk over the block: advance the trail byte, wrap it to `firstTrail`, advance the lead byte, and wrap that to `firstLead`. Copying this loop into a second generator would leave two places that must agree on the escapes and the wrapping. I move the walk into a small class, `Pairs`, that holds the current lead and trail and appends the next eight pairs on request. `Page` and the new `MarkupPage` then differ only in the ASCII that they write around a word.

The smaller alternative is a flag on `Page` that picks the separator. I reject it because the list needs ASCII on both sides of the word and a different opening, so the function would branch in several places and be harder to read than two short loops. A third benchmark argument is also tempting, but it would append a number to the name of each existing row, and anyone who compares saved results by name would lose the match.

Instead, the body of the present benchmark becomes `TimeDecoding`, which takes the generator as a function pointer. `BM_PageDecoding` passes `Page`, and `BM_MarkupDecoding` passes `MarkupPage`. Both are registered with `PageSizes`, the `min` statistic and real time, so the new rows cover the same encodings and sizes as the old ones and can be compared with them one to one.

The text pages must stay byte for byte what they are today, because the quoted speeds rest on them. `Pairs` starts at `firstLead` and `firstTrail`, its loop advances in the same order, and its escapes stand in the same positions around the eight pairs. For `euc-kr` the first word is still lead 0xB0 with trails 0xA1 to 0xA8, and the second word still starts at trail 0xA9. Position is kept between words because the object lives as long as the page is being built.

The end of a page needs little care. Like the text loop, the list loop tests the size before each item and then writes the item whole, so a page can exceed the requested size by less than one item. It never stops in the middle of a pair, and for `iso-2022-jp` it always finishes back in ASCII. The list is left unclosed, just as the last paragraph is today, which does not matter to a decoder.

The comment at the top needs to name both kinds of page. Its measured ranges were taken on the text pages, so I say so explicitly rather than let them seem to cover the new rows. I have no figures for markup and quote none. The expectation of linear growth with page size applies to both kinds, so that sentence keeps its meaning.

The useful check is to run the new rows for all six encodings and confirm that none is skipped with an error. The timing function probably compares our text with iconv's before it times anything, so a disagreement over the markup would surface there. It is also worth comparing a text page built before and after the change, for `iso-2022-jp` and one other encoding, at a size large enough for the trail byte to wrap. That pins down the one thing that moving the loop could break.

@@ -1,10 +1,12 @@
 // libs: vl_html
 // A page in each multi-byte encoding read into UTF-8 by the page model's decoders (the Encoding
 // Standard's, multi_byte_decoders.h), side by side with the C library's converter (iconv), which
-// read these pages before them: at 64 KB, 1 MB and 4 MB of text that is mostly two-byte
-// characters, a tag of ASCII every few words. The counter ours_MB_per_s is our decoders' speed;
-// ratio is our time over iconv's. Both must grow linearly with the page: the speed at 4 MB within
-// a little of the speed at 64 KB. Measured on 8 busy cores (medians of three): gb18030 140-148
+// read these pages before them: at 64 KB, 1 MB and 4 MB, of text that is mostly two-byte
+// characters, a tag of ASCII every few words (BM_PageDecoding), and of markup that is mostly
+// ASCII, a word of two-byte characters to a list item (BM_MarkupDecoding). The counter
+// ours_MB_per_s is our decoders' speed; ratio is our time over iconv's. Both must grow linearly
+// with the page: the speed at 4 MB within a little of the speed at 64 KB. Measured on the pages
+// of text, on 8 busy cores (medians of three): gb18030 140-148
 // MB/s at every size (ratio 2.0-2.2), Big5 160-296 (1.6-2.2), EUC-JP 330 (1.4), Shift_JIS 330-350
 // (1.0-1.15), EUC-KR 345-357 (0.95-1.03), ISO-2022-JP 390-405 (1.1-1.24): a 4 MB page in 30 ms
 // at the most, against the seconds its build takes.
@@ -37,23 +39,53 @@
     {"iso-2022-jp", "ISO-2022-JP", 0x30, 0x4E, 0x21, 0x7E},
 };
 
-// Pairs of the encoding's block, eight to a word and a tag every few words, to `bytes` bytes.
-std::string Page(const Encoding& e, std::size_t bytes) {
-    const bool escapes = std::string_view(e.label) == "iso-2022-jp";
-    std::string page = "<html><body><p>";
-    int lead = e.firstLead, trail = e.firstTrail;
-    for (std::size_t word = 0; page.size() < bytes; ++word) {
+// The pairs of an encoding's block, one after another, the first again after the last.
+class Pairs {
+public:
+    explicit Pairs(const Encoding& e) : e_(e), lead_(e.firstLead), trail_(e.firstTrail) {}
+
+    // The next eight pairs, between the escapes of the encoding that needs them.
+    void AppendWord(std::string& page) {
+        const bool escapes = std::string_view(e_.label) == "iso-2022-jp";
         if (escapes) page += "\x1B$B";
         for (int i = 0; i < 8; ++i) {
-            page += char(lead);
-            page += char(trail);
-            if (++trail > e.lastTrail) {
-                trail = e.firstTrail;
-                if (++lead > e.lastLead) lead = e.firstLead;
+            page += char(lead_);
+            page += char(trail_);
+            if (++trail_ > e_.lastTrail) {
+                trail_ = e_.firstTrail;
+                if (++lead_ > e_.lastLead) lead_ = e_.firstLead;
             }
         }
         if (escapes) page += "\x1B(B";
+    }
+
+private:
+    const Encoding& e_;
+    int lead_, trail_;
+};
+
+// Pairs of the encoding's block, eight to a word and a tag every few words, to `bytes` bytes.
+std::string Page(const Encoding& e, std::size_t bytes) {
+    Pairs pairs(e);
+    std::string page = "<html><body><p>";
+    for (std::size_t word = 0; page.size() < bytes; ++word) {
+        pairs.AppendWord(page);
         page += word % 6 == 5 ? "</p>\n<p>" : " ";
+    }
+    return page;
+}
+
+// A list as a site's menus are written, to `bytes` bytes: one word of pairs to an item, the tags
+// and attributes around it some six times as long.
+std::string MarkupPage(const Encoding& e, std::size_t bytes) {
+    Pairs pairs(e);
+    std::string page = "<html><body><ul class=\"menu\">\n";
+    for (std::size_t item = 0; page.size() < bytes; ++item) {
+        const std::string number = std::to_string(item);
+        page += "<li class=\"item\" id=\"item-" + number + "\">";
+        page += "<a href=\"/list/" + number + ".html\" rel=\"nofollow\"><span class=\"title\">";
+        pairs.AppendWord(page);
+        page += "</span></a></li>\n";
     }
     return page;
 }
@@ -72,11 +104,12 @@
     return out;
 }
 
-void BM_PageDecoding(benchmark::State& state) {
+// One row: the page that `pageOf` makes in the encoding and of the kilobytes of its arguments.
+void TimeDecoding(benchmark::State& state, std::string (*pageOf)(const Encoding&, std::size_t)) {
     const Encoding& e = kEncodings[state.range(0)];
     const std::size_t bytes = std::size_t(state.range(1)) << 10;
     state.SetLabel(e.label);
-    const std::string page = Page(e, bytes);
+    const std::string page = pageOf(e, bytes);
     const auto* encoding = vl::html::detail::EncodingOfLabel(e.label);
     const iconv_t converter = iconv_open("UTF-8", e.iconvName);
     if (!encoding || converter == reinterpret_cast<iconv_t>(-1)) {
@@ -101,6 +134,14 @@
     iconv_close(converter);
 }
 
+void BM_PageDecoding(benchmark::State& state) {
+    TimeDecoding(state, Page);
+}
+
+void BM_MarkupDecoding(benchmark::State& state) {
+    TimeDecoding(state, MarkupPage);
+}
+
 void PageSizes(benchmark::internal::Benchmark* b) {
     for (int e = 0; e < int(std::size(kEncodings)); ++e)
         for (const int kb : {64, 1024, 4096})
@@ -114,4 +155,9 @@
     ->ComputeStatistics("min", vl::bench::Min)
     ->UseRealTime();
 
+BENCHMARK(BM_MarkupDecoding)
+    ->Apply(PageSizes)
+    ->ComputeStatistics("min", vl::bench::Min)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
